The synthesiser tests exercise individual clips, but they do not check the clip set that the game gives to its sound device. A missing or doubled clip name, the wrong background clip, or samples that differ from the synthesiser's own would go unnoticed here. Please cover the set's names, its background and the samples it makes, so that a wiring mistake shows up as a test failure.

The opening comment lists what these tests do: they run over the clip names, compare the effects, check the music's loop point, and try names and rates that must give an empty clip. The last of these calls synth_clip directly, for example with "coin" at -48000. The game's sound device does not take its clips that way. It takes a ClipSet from game_clips, which carries the names, a function that makes the samples, and the name of the background clip. That set is a second, small piece of wiring, and the comment does not mention it among the things tested.

The set is declared next to synth_clip in audio/synth.hpp, so this file is the natural place to test it. Going through a real device would need sound hardware, and RecordingAudio only notes what is played without synthesising anything. Calling game_clips and looking at its three members is therefore the most direct check. I split it into two tests, so that a failure says whether the names and background are wrong or the samples are.

For the names I compare sorted copies of set.names and kClipNames. Each name gets a mixer channel of its own, so a missing or repeated name matters, but the header promises no particular order and the test should not invent one. If game_clips left out "upgrade", the sorted lists would hold eight and nine names and EXPECT_EQ would fail. If it named "click" as the background, the comparison with "music" would fail. The direct synth_clip calls in the present tests notice neither mistake, because they never look at the set.

For the samples I run over kClipNames and not over set.names, so that an empty set cannot make the loop pass without checking anything. I use two rates, 44100 and kRate, because a function that ignored its rate argument and always used 48000 would agree with synth_clip at kRate and give itself away only at 44100. The header promises deterministic rendering, so exact equality is a fair demand and no tolerance is needed. I also require the result to be non-empty, since two empty vectors would compare equal. Before any of this, ASSERT_TRUE on set.synthesise stops the test if the std::function holds nothing, because calling it would otherwise throw.

The set's function should refuse the same input as synth_clip. I try "Coin" at kRate and "coin" at 0, and both must come back empty. These cases catch a wrapper that replaces an unknown name or a bad rate with a default. The work is limited to tests, and the header's description of game_clips already promises what they expect, so they should pass with the program as it is. The opening comment needs to mention the clip set too, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the synthesiser that turns a clip name and a sample rate into 16-bit samples. The
  * parameterised tests run over each name in the clip list and measure length, loudness and the
  * fade at both ends, then repeat the synthesis to compare the results. The others compare the
- * effects with one another, check the point where the music loops, and try names and rates that
- * must give an empty clip. The helpers return levels as fractions of full scale, so the limits do
- * not depend on the sample format.
+ * effects with one another, check the point where the music loops, try names and rates that must
+ * give an empty clip, and check the clip set that the game hands to its sound device. The helpers
+ * return levels as fractions of full scale, so the limits do not depend on the sample format.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,31 @@
     EXPECT_TRUE(synth_clip("coin", -48000).empty());
 }
 
+// The device gives each name a mixer channel of its own, so a missing or repeated name matters.
+// The order does not, so both lists are sorted first.
+TEST(PlatformAudioSynth, GameClipsHoldEachNameOnceWithMusicInTheBackground) {
+    const auto set = game_clips();
+    std::vector<std::string_view> names = set.names;
+    std::vector<std::string_view> expected(kClipNames.begin(), kClipNames.end());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(set.background, "music");
+}
+
+TEST(PlatformAudioSynth, GameClipsMakeTheSameSamplesAsSynthClip) {
+    const auto set = game_clips();
+    ASSERT_TRUE(set.synthesise);
+    // Two rates, so that a set which ignores the rate it is given does not pass.
+    for (const int rate : {44100, kRate})
+        for (const std::string_view name : kClipNames) {
+            const auto made = set.synthesise(name, rate);
+            EXPECT_FALSE(made.empty()) << name << " at " << rate;
+            EXPECT_EQ(made, synth_clip(name, rate)) << name << " at " << rate;
+        }
+    // An unknown name or an unusable rate is not replaced by a default.
+    EXPECT_TRUE(set.synthesise("Coin", kRate).empty());
+    EXPECT_TRUE(set.synthesise("coin", 0).empty());
+}
+
 }  // namespace
